The conformance reports treat text as bytes, which goes wrong as soon as a path or note contains non-ASCII characters. Wrapped lines break too early, and a word longer than a line can be cut in the middle of a character, which leaves garbage on both sides of the break. In the JSON report, bytes that are not valid UTF-8 are copied as they are, so a strict parser may refuse the file.

Wrapped lines should be measured in characters and keep each valid UTF-8 character whole. JSON strings should always be valid UTF-8, with U+FFFD standing for each bad byte. Output for pure ASCII text must stay the same.

Wrapped promises lines of at most 79 columns, but it measures them with std::string::size, which counts bytes. For ASCII the two numbers are the same. In UTF-8 a character outside ASCII takes two to four bytes, so the byte count overstates the width. The limit is never exceeded because of this, but lines come out shorter than they need to be. The texts most likely to contain such characters are file paths, since user and folder names go into them.

The early break is only untidy. The worse effect is in the branch for a word longer than a line. It takes word.substr(0, room) and erases the same number of bytes, without checking whether that offset falls inside a character. If it does, the lead byte ends one line and its continuation byte starts the next, after a newline and the indent. Neither half is valid UTF-8, so the path can no longer be read or copied correctly.

An 11-column label leaves room for 68, as the comment in the loop says. Take a word made of one "a" followed by 40 "é", which is 81 bytes but 41 characters. Today 81 is greater than 68, so the word is cut after byte 68. The "a" and 33 whole "é" take 67 bytes, so byte 68 is the first half of the next "é", and the character is split. Measured in characters, 41 fits into 68 and the word stays on one line.

The same comment gives a second example: a 150-character path should fill two lines and leave 14 characters. With 150 "é" that is false today. The word has 300 bytes, so it gives four pieces of 68 bytes, or 34 characters each, and a rest of 28 bytes. With a cut after 68 characters it gives 68, 68 and 14, just as the comment describes. The comment can therefore stay as it is, because the code now matches it for this text too.

JsonString has a related problem. It escapes quotes, backslashes and control characters, and copies everything from 0x80 up unchanged. That is right for valid UTF-8 and wrong for anything else. A path in a legacy single-byte encoding, or a driver message with a stray byte, puts bytes into the file that are not UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the whole document, not just the one string.

Both problems need the same answer: how many bytes does the character at this position take, and is it a character at all? So I want one helper, CharBytes, that returns the length of a well-formed sequence or 0. Width and BytesWithin build on it for the wrapping, and JsonString calls it directly. With a single definition of a valid character, the two reports cannot disagree about where a character ends.

A cheaper way to measure would be to count the bytes that are not continuation bytes. That works for valid text, but a run of stray continuation bytes would then count as zero columns, and a line could grow without limit. It also does nothing for the JSON, which needs real validation. The conversion functions of the standard library are no better here: mbrtowc depends on the current locale, and the codecvt facets for UTF-8 are deprecated. A small check of byte ranges has neither drawback.

The check has to be strict to be useful for the JSON. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and one above 0xF4 is beyond U+10FFFF, so both give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the string is also rejected.

The two reports should treat a bad byte differently. The text report is for a person, and the raw byte may still display correctly in a viewer that uses the legacy encoding, so Wrapped keeps it and counts it as one column. The JSON has to parse, so there each bad byte becomes the escape \ufffd. Guessing that the byte is Latin-1 and writing the matching character would look more helpful, but it would silently produce wrong paths whenever the guess is wrong.

For the bytes "caf" followed by a lone 0xE9, JsonString today returns the quoted string with the raw 0xE9 in it. It will return "caf\ufffd" instead. The same word in valid UTF-8, ending in 0xC3 0xA9, comes out unchanged both now and afterwards. I do not escape valid characters, although JSON would allow it, because that would change output that is already correct and make paths harder to read in the file.

One case deserves care: a lead byte directly followed by a quote, such as 0xC3 and then '"'. If the code trusted the lead byte and skipped two bytes, the quote would be copied without its backslash and would end the JSON string early. Since CharBytes checks the second byte, it returns 0 here. JsonString then writes the replacement for 0xC3, moves on by exactly one byte, and escapes the quote in the next round.

In Wrapped, the indent also has to follow the width of first rather than its size, because room is computed from the indent. Splitting at spaces is safe as it stands, since the byte 0x20 never occurs inside a multi-byte sequence. The cut also stays correct when a word is cut several times: BytesWithin always stops after a whole character or after a bad byte, so the rest of the word is read with the same boundaries as before.

Callers need no change. Wrapped also formats the error messages that the tool prints to stderr, so those benefit in the same way. For ASCII input, Width equals size and BytesWithin returns the number of columns asked for, so each comparison and each cut gives the present result. What remains inexact is that a character counts as one column even if a terminal draws it two columns wide or combines it with its neighbour. Handling that takes Unicode width tables, which is too much for this report, so I state it in a comment.

A test should pin down both sides. For Wrapped, the 150 "é" after an 11-column label should give lines of 68, 68 and 14 characters, and the word of "a" and 40 "é" should stay on one line. An ASCII word of 150 characters should be cut at the same places as today. For the JSON, a report whose seen text holds a lone 0xE9, a lead byte before a quote, a surrogate sequence such as 0xED 0xA0 0x80 and a valid "é" covers the important branches. The surrogate gives three replacements, one for each byte.

@@ -3,9 +3,13 @@
  * Both forms walk the same checks in order and take result words and totals from the same helpers,
  * so they agree. Rendering leaves the report unchanged; FindCheck is the one function here that
  * hands out a pointer through which a check can be altered.
+ *
+ * Strings are taken to be UTF-8. Paths and driver messages may still hold other bytes: the text
+ * report keeps those as they are, while the JSON, which has to parse, gets U+FFFD for each.
  */
 #include "conform_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace conform {
@@ -14,13 +18,61 @@
 
 constexpr size_t kColumns = 79; // a line of 80 wraps on an 80-column console
 
+// Gives the length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed one
+// does: for a stray continuation byte, a sequence that is cut off or overlong, a surrogate, or a
+// value above U+10FFFF.
+size_t CharBytes(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte, narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The columns `s` takes. Each character counts as one, and so does each byte that belongs to none;
+// characters that a console draws wider or combines are not told apart.
+size_t Width(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); ++columns) i += std::max<size_t>(CharBytes(s, i), 1);
+    return columns;
+}
+
+// The bytes that the first `columns` columns of `s` take, counted as in Width; all of them if `s`
+// is narrower.
+size_t BytesWithin(const std::string& s, size_t columns) {
+    size_t i = 0;
+    for (; columns > 0 && i < s.size(); --columns) i += std::max<size_t>(CharBytes(s, i), 1);
+    return i;
+}
+
 } // namespace
 
 // Words are split at spaces and joined with one, so runs of spaces collapse. `first` must be
-// shorter than kColumns, as the text gets the room it leaves. Empty text still gives the label's
-// line.
+// narrower than kColumns, as the text gets the room it leaves. Empty text still gives the label's
+// line. Lines are measured in characters, not bytes, and no character is split between two.
 std::string Wrapped(const std::string& first, const std::string& text) {
-    const std::string indent(first.size(), ' ');
+    const std::string indent(Width(first), ' ');
     std::string out;
     std::string line = first;
     size_t i = 0;
@@ -34,17 +86,18 @@
         const size_t room = kColumns - indent.size();
         // An 11-column label leaves room for 68, so a 150-character path fills two lines and
         // leaves 14 characters, which later words may follow.
-        while (word.size() > room) { // a word longer than a line is cut
+        while (Width(word) > room) { // a word longer than a line is cut
             if (lineHasWord) {
                 out += line + "\n";
                 line = indent;
             }
-            out += line + word.substr(0, room) + "\n";
-            word.erase(0, room);
+            const size_t cut = BytesWithin(word, room); // falls between two characters
+            out += line + word.substr(0, cut) + "\n";
+            word.erase(0, cut);
             line = indent;
             lineHasWord = false;
         }
-        if (lineHasWord && line.size() + 1 + word.size() > kColumns) {
+        if (lineHasWord && Width(line) + 1 + Width(word) > kColumns) {
             out += line + "\n";
             line = indent;
             lineHasWord = false;
@@ -59,9 +112,18 @@
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t bytes = CharBytes(s, i);
+        if (bytes == 0) {
+            // Only this byte is skipped: the next may be a quote that needs its backslash.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-        // character; as unsigned it is copied unchanged.
+        // character; as unsigned it leads to the branch that copies the whole character.
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -71,8 +133,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
         } else {
-            out += c;
-        }
+            out.append(s, i, bytes);
+        }
+        i += bytes;
     }
     return out + "\"";
 }
